The chain writer test says it checks that a written chain reads back in order. It compares one coordinate of a chain with identical pairs and identical points, so mixed-up pairs or joints pass. Make it fail when any coordinate comes back wrong or misplaced.

The chain in this test is one SkeletonPairJoints value repeated twice. Within it, person A is 17 copies of Point3(1, 2, 3) and person B is 17 copies of Point3(4, 5, 6). After loading, the only content check is that back[1].second[16].z equals 6.0. The comment claims this shows that the chain reads back in order, but it only shows that this z did not come from person A. The cause is the data as much as the check: even a full comparison could not notice two pairs trading places when the pairs are equal.

I therefore want both halves fixed. Each coordinate gets its own value, counting up from 1 through the pairs, persons and joints, and the loaded chain is compared with the written one for both persons of each pair. Making only the two pairs different would still leave reordered joints undetected. Point3 already has an exact operator==, so comparing the vectors needs no helper. The values are whole numbers up to 204, so exact comparison should be safe in a text format; the present check already expects 6.0 to come back exactly.

Suppose a reader returned the two pairs in reverse. Today back[1].second[16].z is still 6.0 and the test passes. With counted values the same position should hold 204.0, but the reversed chain gives 102.0, so the test fails. Likewise, if joints 15 and 16 of person B in the last pair were exchanged, the present data still gives 6.0, while the counted data gives 201.0. A wrong x or y is not looked at today, and the vector comparison covers it.

The size assertion stays ahead of the comparisons, so indexing back remains safe. I keep the check on the last z with its new expected value, because it is a literal number independent of the loop that fills the chain. A trace with the pair index tells which pair differs. The earlier part of the test needs only some valid chain to offer for the taken name, so the new values should not affect it.

@@ -101,8 +101,15 @@
 TEST_F(NewFile, ChainWriterReportsATakenNameWithoutAMessage) {
   const std::string path = dir + "chain.pp3d";
   std::ofstream(path) << "an earlier chain\n";
-  const std::vector<SkeletonPairJoints> chain(2, SkeletonPairJoints(std::vector<Point3>(17, Point3(1, 2, 3)),
-                                                                    std::vector<Point3>(17, Point3(4, 5, 6))));
+  // Every coordinate has its own value (1 to 204), so pairs, persons or joints that trade places show.
+  std::vector<SkeletonPairJoints> chain(2, SkeletonPairJoints(std::vector<Point3>(17), std::vector<Point3>(17)));
+  double next = 1.0;
+  for (SkeletonPairJoints& pair : chain)
+    for (std::vector<Point3>* person : {&pair.first, &pair.second})
+      for (Point3& p : *person) {
+        p = Point3(next, next + 1.0, next + 2.0);
+        next += 3.0;
+      }
   bool taken = false;
   testing::internal::CaptureStdout();
   // A taken name is reported through taken alone; nothing is printed, and the earlier file is left
@@ -115,8 +122,14 @@
   std::vector<SkeletonPairJoints> back;
   ASSERT_TRUE(loadPP3D(dir + "other.pp3d", back));
   ASSERT_EQ(back.size(), 2u);
-  // 6.0 is z of person B's points, checking that the written chain reads back in order.
-  EXPECT_EQ(back[1].second[16].z, 6.0);
+  // 204.0 is z of person B's last joint in the last pair, the final value of the chain.
+  EXPECT_EQ(back[1].second[16].z, 204.0);
+  // The written chain reads back whole and in order.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_TRUE(back[i].first == chain[i].first);
+    EXPECT_TRUE(back[i].second == chain[i].second);
+  }
 }
 
 TEST_F(NewFile, SameFileComparesFilesNotSpellings) {
